The helpers in the subtitle encoding tests can hide or blur a failure. The SRT builder writes malformed times from the tenth cue on, so longer files cannot be tested. The helper that takes the dialogue out of an ASS event accepts an event without its leading fields and can return text that still matches. A failed encoding conversion is reported, but the test carries on with unusable bytes. Make the builder write valid times past nine cues and past one minute, make both failures stop with one clear reason, and cover all this with tests.

These helpers decide whether the encoding tests can be trusted, because every comparison goes through them. Three of them are only right for the inputs they happen to get today. When an input falls outside that range, they either return something plausible or let the test run on with data that no longer means anything. I want to fix that at the helpers, because checks in the tests that call them could only guess at what went wrong.

The most serious case is EventText. It skips eight commas with at = event.find(',', at) + 1 and never looks at the result of find. When no comma is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the beginning of the event. The function then returns a piece of the event, or all of it, as if it were the dialogue.

Take the event "3,0,Default,,0,0,Hi", which has only six commas. After six steps at points to "Hi", the seventh step wraps to 0, and the eighth finds the first comma again, so the result is "0,Default,,0,0,Hi". That would at least fail a comparison. An event that is just "Hi" is worse: all eight steps give 0, and the function returns "Hi". A reader that dropped the ASS fields altogether would therefore pass the text check for any line without a comma.

SubtitleCue documents the event as ReadOrder, Layer, Style, Name, three margins, Effect and then Text, so eight commas are guaranteed for a well-formed event. Fewer than eight is a fault to report. In the new loop I keep the result of find in its own variable, compare it with npos, and on a miss call ADD_FAILURE with the whole event and return an empty string. For a proper event such as "3,0,Default,,0,0,0,,Hi, you" the result stays "Hi, you", since only the first eight commas are consumed.

The next problem is Srt. It builds a time by putting the cue number after the literal "00:00:0", which gives two digits of seconds only for cues 1 to 9. Cue 10 becomes "00:00:010,000 --> 00:00:010,800", and cue 65 becomes "00:00:065,000 --> 00:00:065,800". FFmpeg's parser probably tolerates some of this, but then a test would be checking tolerance of broken input when it means to check encodings. The comment above the function admits the limit, yet nothing enforces it.

I could assert that there are at most nine lines, but that would only make the restriction louder. A small SrtTime function that splits milliseconds into hours, minutes, seconds and milliseconds removes it. Cue 10 then reads "00:00:10,000 --> 00:00:10,800" and cue 65 reads "00:01:05,000 --> 00:01:05,800". Cue 2 still reads "00:00:02,000 --> 00:00:02,800", so files of up to nine lines come out byte for byte as they do now. The buffer in SrtTime is 64 bytes, which has room for four int values of any size and the separators.

The third helper is Encode. It checks iconv_open with EXPECT_NE, which records a failure but does not return, so the function goes on to pass the invalid descriptor to iconv and iconv_close. At best that produces a second failure for the same cause. A failed conversion has a similar problem: the function returns whatever was written before iconv stopped. For "Привет, 世界" in CP1251 that is the eight bytes of "Привет, ", since the Chinese characters have no place in that code page.

An ASSERT cannot be used directly there, because a fatal assertion needs a function that returns void. Turning Encode into an out-parameter helper would make the nested calls in the test bodies clumsier, in particular the table of UTF-16 files. Throwing would end the loop over the samples at the first bad one. So I use ADD_FAILURE and return an empty string, and close the descriptor before I look at the conversion result so that it does not leak. For the example above, the message gives byte 14, because six Cyrillic letters take twelve bytes in UTF-8 and the comma and blank take two more.

An empty result only helps if the tests act on it. In the loop over the legacy code pages I keep the encoded bytes and continue when they are empty, so one missing converter does not stop the other languages from being tested. HasFailure would be the wrong condition in that loop, because a failure from an earlier sample would still count and skip every later one.

The Unicode test needs the other condition. There the byte order mark is put in front of the encoded bytes, so a failed conversion still gives a non-empty string and an empty check would miss it. All the files are built before the loop and nothing has been compared by then, so HasFailure right before the loop can only mean that Encode has reported something. Returning at that point is right.

The test of the user's own encoding has a single conversion, so a fatal assertion on the bytes fits. It also has a gap of the same kind further down: it asserts koi.ok and then reads koi.cues[0] without checking that a cue exists. An ok track with no cues would be an out-of-range access instead of a test failure. I assert the cue count against russian.lines.size() first. That must hold, because the numbers, times and line breaks are ASCII, which CP1251 and KOI8-R encode the same way, so a wrong guess about the letters cannot change the cue structure.

The new time format needs a test that goes through the reader. I use 65 cues, which passes both the tenth cue and the one-minute mark, and give each its own number in the text so that swapped or lost cues show. The test looks for the exact time lines of cues 10 and 65 in the generated file, then reads it back as UTF-8 and as CP1251. For CP1251 I name the encoding, because this test is about length and times, and it should not depend on what detection makes of such repetitive text.

The failure paths also need tests, otherwise they can regress unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure with the given text. That suits Encode well, since an unknown code page must now be reported once and not twice. Inside each of these I also compare the returned string with "", so both the report and the empty result are pinned. For EventText I cover the six-comma event, the bare "Hi", and a well-formed event with a comma in its dialogue.

None of this loosens an existing check. The samples, the expected encodings and the comparisons stay as they are, and the reader is called with the same files as before. The difference shows up only when something breaks: the first message then names the cause, and a malformed event can no longer pass as a good one.

@@ -2,9 +2,11 @@
 // Subtitle files in the encodings users have them in come out as the text they hold: each
 // file is written in its encoding here (glibc's converter), read back through detection,
 // FFmpeg's SRT reader and the conversion, and compared line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "subtitles/subtitle_reader.h"
@@ -14,42 +16,67 @@
 namespace vantrel {
 namespace {
 
-// Converts UTF-8 text into the named encoding with iconv and reports a failed open or conversion
-// through the test, tagged with the encoding's name. The buffer holds four bytes per input byte
-// plus 16, which covers UTF-16, where one ASCII byte becomes two.
+// Converts UTF-8 text into the named encoding with iconv. A failed open or conversion is reported
+// once through the test, with the encoding's name, and gives "": never the part converted so far.
+// The buffer holds four bytes per input byte plus 16, which covers UTF-16, where one ASCII byte
+// becomes two.
 std::string Encode(const std::string& utf8, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter to " << encoding;
+    return {};
+  }
   // iconv takes non-const char pointers, so the input is copied before it is handed over.
   std::string input = utf8, output(utf8.size() * 4 + 16, '\0');
   char* in = input.data();
   char* out = output.data();
   size_t inLeft = input.size(), outLeft = output.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), size_t(-1)) << encoding;
+  const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
   iconv_close(cd);
+  if (converted == size_t(-1)) {
+    ADD_FAILURE() << encoding << " conversion stopped at byte " << utf8.size() - inLeft;
+    return {};
+  }
   // outLeft is what iconv left unwritten, so the tail is trimmed. For example, "Ab" in UTF-16LE
   // gets a 24-byte buffer with 4 bytes written, leaving outLeft at 20 and a result of 4 bytes.
   output.resize(output.size() - outLeft);
   return output;
 }
 
+// A time as SRT writes it: 65800 ms is "00:01:05,800".
+std::string SrtTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
 // Builds one CRLF cue per line, numbered from 1, where cue n runs from n seconds to n.8 seconds;
-// the second cue reads "2\r\n00:00:02,000 --> 00:00:02,800\r\n<text>\r\n\r\n". The seconds field
-// is a single digit, so this only suits up to nine lines.
+// the second cue reads "2\r\n00:00:02,000 --> 00:00:02,800\r\n<text>\r\n\r\n".
 std::string Srt(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i)
-    text += std::to_string(i + 1) + "\r\n00:00:0" + std::to_string(i + 1) + ",000 --> 00:00:0" + std::to_string(i + 1) +
-            ",800\r\n" + lines[i] + "\r\n\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t startMs = int64_t(i + 1) * 1000;
+    text += std::to_string(i + 1) + "\r\n" + SrtTime(startMs) + " --> " + SrtTime(startMs + 800) + "\r\n" + lines[i] +
+            "\r\n\r\n";
+  }
   return text;
 }
 
-// The text of an ASS event: everything after its eighth comma.
+// The text of an ASS event: everything after its eighth comma. An event with fewer commas lacks
+// some of its fields; that is reported through the test and gives "".
 std::string EventText(const std::string& event) {
   // Only the first eight commas are skipped, so commas inside the dialogue, as in the Russian and
   // Czech lines, stay in the returned text.
   size_t at = 0;
-  for (int i = 0; i < 8; ++i) at = event.find(',', at) + 1;
+  for (int i = 0; i < 8; ++i) {
+    const size_t comma = event.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "event with fewer than eight commas: " << event;
+      return {};
+    }
+    at = comma + 1;
+  }
   return event.substr(at);
 }
 
@@ -102,7 +129,9 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const std::string path = folder / (std::string(sample.encoding) + ".srt");
-    test::WriteText(path, Encode(Srt(sample.lines), sample.encoding));
+    const std::string bytes = Encode(Srt(sample.lines), sample.encoding);
+    if (bytes.empty()) continue;  // Encode has reported why; the other languages still run
+    test::WriteText(path, bytes);
     const TextSubtitles track = ReadSubtitleFile(path);
     ExpectCues(track, sample.lines);
     EXPECT_EQ(track.encoding, sample.detected);
@@ -123,6 +152,7 @@
       {"utf16be-bom.srt", "\xFE\xFF" + Encode(text, "UTF-16BE")},
       {"utf16le.srt", Encode(text, "UTF-16LE")},
   };
+  if (HasFailure()) return;  // Encode has reported why
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     test::WriteText(folder / name, bytes);
@@ -139,13 +169,17 @@
   test::TempFolder folder;
   const Sample& russian = kSamples[2];
   const std::string path = folder / "russian.srt";
-  test::WriteText(path, Encode(Srt(russian.lines), "CP1251"));
+  const std::string bytes = Encode(Srt(russian.lines), "CP1251");
+  ASSERT_FALSE(bytes.empty());
+  test::WriteText(path, bytes);
 
   // Naming the right code page gives back the exact lines.
   ExpectCues(ReadSubtitleFile(path, "CP1251"), russian.lines);
   // KOI8-R takes every byte, so the override is followed even where it is wrong...
   const TextSubtitles koi = ReadSubtitleFile(path, "KOI8-R");
   ASSERT_TRUE(koi.ok) << koi.error;
+  // Numbers, times and line breaks are ASCII in both code pages, so no cue is lost.
+  ASSERT_EQ(koi.cues.size(), russian.lines.size());
   EXPECT_NE(EventText(koi.cues[0].event), russian.lines[0]);
   EXPECT_EQ(koi.encoding, "KOI8-R");
   // ...but bytes the named encoding cannot hold fail instead of becoming garbage.
@@ -171,5 +205,36 @@
   EXPECT_FALSE(notSubtitles.error.empty());
 }
 
+// 65 cues pass the first two-digit second and the first full minute. Each line carries its own
+// number, so a lost or swapped cue shows.
+TEST(SubtitleEncoding, LongFilesKeepEveryCueAndItsTime) {
+  test::TempFolder folder;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 65; ++n) lines.push_back("Строка " + std::to_string(n));
+  const std::string text = Srt(lines);
+  EXPECT_NE(text.find("\r\n10\r\n00:00:10,000 --> 00:00:10,800\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n65\r\n00:01:05,000 --> 00:01:05,800\r\n"), std::string::npos);
+
+  test::WriteText(folder / "utf8.srt", text);
+  ExpectCues(ReadSubtitleFile(folder / "utf8.srt"), lines);
+
+  // The encoding is named here: this is about length and times, not about detection.
+  const std::string bytes = Encode(text, "CP1251");
+  ASSERT_FALSE(bytes.empty());
+  test::WriteText(folder / "cp1251.srt", bytes);
+  ExpectCues(ReadSubtitleFile(folder / "cp1251.srt", "CP1251"), lines);
+}
+
+// Each failure is reported exactly once, and the helper returns "" instead of a partial result.
+TEST(SubtitleEncoding, HelpersReportWhatTheyCannotConvertOrSplit) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Encode("Привет", "NO-SUCH-CODE-PAGE"), ""), "no converter to NO-SUCH-CODE-PAGE");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Encode("Привет, 世界", "CP1251"), ""), "CP1251 conversion stopped");
+
+  EXPECT_EQ(EventText("3,0,Default,,0,0,0,,Hi, you"), "Hi, you");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EventText("3,0,Default,,0,0,Hi"), ""), "fewer than eight commas");
+  // Bare text without any field must not pass for a whole event.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EventText("Hi"), ""), "fewer than eight commas");
+}
+
 }  // namespace
 }  // namespace vantrel
